`render voyage` hides a partly read forecast when the page is for a ferry. If the loaded forecast was not read whole, a page for a route given by its points is still written and the command ends with status 1, so a script can tell that the data is incomplete. The same situation with `--ship` writes the page and ends with 0, as if nothing were wrong. A ferry page drawn from a partly read forecast should also be written and end with 1. Refused options, stopped pages and failed writes should keep their present statuses.

Both kinds of voyage end in the same tail of `RenderVoyage`: it prints the messages, returns 1 when there is no page, and otherwise writes the page and returns `written != 0 ? written : status`. So when the write succeeds, the exit status is exactly what `FerrySheet` or `RouteSheet` has left in the `int& status` parameter. The two functions fill that parameter by different rules, and this is where the fault lies.

`RouteSheet` sets `status` from `run.started.state.DataSetInterrupted`, giving 1 when a file of the data set was not read whole and 0 otherwise. Its comment says why: the page is still worth writing, but the caller must be able to tell. `FerrySheet` has a `StartedState` of its own, filled by `StartWithForecast`, and chooses its stations from that state's `ForecastList`. Yet just before building the sheet it sets `status = 0` without looking at the flag.

Take `--ship` with a valid departure and `--out page.pdf`, on a forecast that leaves `DataSetInterrupted` true. At present `FerrySheet` leaves `status` at 0, `WritePage` returns 0, and the command ends with 0. With the ferry following the rule for points, the status beside the sheet is 1, `WritePage` still returns 0, and the command ends with 1. The file is written in both cases, and nothing in the page itself depends on the status.

For a route given by `--points` on the same forecast, the result is 1 before and after. With a forecast that was read whole, the flag is false and both kinds of voyage end with 0 once the page is written, again as today. The only outcome that moves is a ferry page that is successfully written from an incomplete forecast.

The smallest remedy would be to copy the conditional expression from `RouteSheet` into `FerrySheet`. It would work, but it would leave the rule written twice, and two separate assignments are how the functions came to disagree. I prefer to state the rule once, in a small function that takes the `StartedState`, and have both functions ask it. The comment explaining the 1 then moves there and covers both voyages.

I also want to drop the reference parameter. In `FerrySheet` it is preset to 1, replaced when an option is refused, and set to 0 shortly before the return, so a reader has to follow four assignments to know what any given return means. A small struct holding the optional sheet and its status lets each return statement say both things together. A bare success constant set apart from the sheet then has no place to hide. I give the struct's status a default of 1, so that a result somebody forgets to fill in counts as a failure.

Another possibility is to let `RenderVoyage` read the flag itself, since it already combines the write result with the status. However, the started state is local to each of the two functions, so it would have to be handed out, although only one boolean of it is needed. Passing the finished status along with the sheet keeps `RenderVoyage` ignorant of how the forecast was loaded.

The early exits must keep their values. An unknown edition or time zone passes on what `line.Refuse` returns, which is the bad-options status 2. A missing area or plan gives 1, which today comes from the preset and from now on is spelled out in the return. In `RouteSheet`, a value from `ComputeRouteOfLine` still means that the run has ended, and it is passed on unchanged beside an empty sheet.

The precedence in the tail stays too. A ferry page that cannot be written ends with 2 whether or not the forecast is whole, because a non-zero `written` wins over the sheet's status. A sheet whose checks stopped the page returns 1 before `WritePage` is reached, after its messages are printed. The existing comment there speaks of a partly read forecast ending with 1 or 2 without restricting it to routes from points, so it becomes true for ferries as well and needs no new wording.

Returning the struct costs nothing that matters. `FerryVoyageSheet` and `RouteVoyageSheet` return a `VoyageSheet` by value, and that temporary can initialise the optional member directly. The result object lives in `RenderVoyage` until the page is written, just as the optional does now, and the temporary picture folder is still declared before it. The file comment at the top describes the status as travelling in an int reference, so that sentence has to change with the code.

For callers, the render command returns the value of `RenderVoyage` directly, so the new 1 becomes the command's own result. A script that treats any non-zero status as a missing file will now react to a ferry page that does exist. That is the wanted signal, and scripts drawing routes from points already face it. I assume that loading a partly readable forecast also tells the user on the error stream, since `StartWithForecast` probably sends its warnings there, so I add no message here.

A test should pair a ferry with a forecast file that is cut short but still usable, and expect status 1 together with an existing output file. The same ferry on a whole forecast should give 0, which guards against the flag being read the wrong way round. An unwritable output path on the cut forecast should still give 2. One run with `--points` on the cut forecast, expecting 1, would pin down that both kinds of voyage follow the same rule. Refusals of an unknown edition and an unknown zone, each expecting 2, would cover the returns that change their form.

@@ -3,8 +3,9 @@
  * the route database or for a route given by its points. RenderVoyage checks the options and hands
  * over to FerrySheet or RouteSheet. Both start the program with its forecast, choose the stations
  * along the route and build a sheet with the help of ContextOf. The sheet carries messages and
- * possibly a page, which WritePage stores. The exit status travels beside the sheet in an int
- * reference, and a failed write overrides it.
+ * possibly a page, which WritePage stores. The exit status travels beside the sheet in a
+ * SheetWithStatus; a forecast read only in part makes it 1 for both kinds of voyage, and a failed
+ * write overrides it.
  */
 #include "cli/commands.h"
 
@@ -73,30 +74,38 @@
                           LoadRoutePicture(pictureFolder, route, map, outbound));
 }
 
+// What FerrySheet and RouteSheet hand back: the sheet, or none when the command ends before there
+// is one, and the exit status that goes with either. A status nobody has set counts as a failure.
+struct SheetWithStatus {
+    std::optional<VoyageSheet> sheet;
+    int status = 1;
+};
+
+// The status of a sheet made from the loaded forecast, by one rule for a ferry and for a route
+// from points. A forecast read only in part still gives a sheet. The 1 is passed on beside it, so
+// the page is written and the caller can nevertheless tell.
+int StatusOfForecast(const StartedState& started)
+{
+    return started.state.DataSetInterrupted ? 1 : 0;
+}
+
 // The ferry's voyage from the route database.
-std::optional<VoyageSheet> FerrySheet(const CommandLine& line, const QDateTime& departure,
-                                      const QString& pictureFolder, int& status)
-{
-    // Failure is preset, so the early returns below touch status only where Refuse supplies
-    // another value. It becomes 0 just before the sheet is built.
-    status = 1;
+SheetWithStatus FerrySheet(const CommandLine& line, const QDateTime& departure,
+                           const QString& pictureFolder)
+{
     // Without --edition the ferry page takes naviro, whereas ComputeRouteOfLine falls back to
     // mareva for a route from points.
     const std::optional<Edition> edition =
         EditionFromName(line.Value(QStringLiteral("edition"), QStringLiteral("naviro")));
-    if (!edition) {
-        status = line.Refuse(QStringLiteral("unknown edition"));
-        return std::nullopt;
-    }
+    if (!edition)
+        return {std::nullopt, line.Refuse(QStringLiteral("unknown edition"))};
     QTimeZone zone = QTimeZone::systemTimeZone();
     if (line.IsSet(QStringLiteral("zone"))) {
         // An unknown zone id yields an invalid QTimeZone instead of an error, hence the check. The
         // departure is not affected, as it has already been parsed as UTC.
         zone = QTimeZone(line.Value(QStringLiteral("zone")).toUtf8());
-        if (!zone.isValid()) {
-            status = line.Refuse(QStringLiteral("unknown time zone"));
-            return std::nullopt;
-        }
+        if (!zone.isValid())
+            return {std::nullopt, line.Refuse(QStringLiteral("unknown time zone"))};
     }
     // Filled in by StartWithForecast and used by every later step. The options are checked first,
     // so a mistyped edition or zone is refused before any forecast is loaded.
@@ -104,14 +113,14 @@
     const std::optional<AreaChoice> area = StartWithForecast(
         started, line.Value(QStringLiteral("program-dir")), *edition, kChartSize, "render");
     if (!area)
-        return std::nullopt;
+        return {std::nullopt, 1};
     ErrorStreamMessages messages;
     // FindPlan searches through started, so the database has to be opened before it is called.
     OpenRouteDatabaseAtStart(started, messages);
     const std::optional<VoyagePlan> plan = FindPlan(started, line.Value(QStringLiteral("ship")),
                                                     LanguageOf(started.settings.Language));
     if (!plan)
-        return std::nullopt;
+        return {std::nullopt, 1};
     // The presence of --back alone turns the voyage round. The same flag goes into both the
     // request and the route picture, which must agree on the direction.
     const bool outbound = !line.IsSet(QStringLiteral("back"));
@@ -120,21 +129,17 @@
     const SheetContext context = ContextOf(
         started, *edition, *area, plan->route, outbound, pictureFolder,
         StationsAlongRoute(plan->route, *area, kChartSize, started.state.ForecastList, *edition));
-    status = 0;
-    return FerryVoyageSheet(voyage, context);
+    return {FerryVoyageSheet(voyage, context), StatusOfForecast(started)};
 }
 
 // The route through the points as the chart computes it.
-std::optional<VoyageSheet> RouteSheet(const CommandLine& line, const QString& pictureFolder,
-                                      int& status)
+SheetWithStatus RouteSheet(const CommandLine& line, const QString& pictureFolder)
 {
     RouteRun run;
     // The optional works the other way round from usual: a value means the run has ended and is
     // the exit status to pass on, an empty one means run is filled in.
-    if (const std::optional<int> ended = ComputeRouteOfLine(line, kChartSize, run)) {
-        status = *ended;
-        return std::nullopt;
-    }
+    if (const std::optional<int> ended = ComputeRouteOfLine(line, kChartSize, run))
+        return {std::nullopt, *ended};
     const Settings& settings = run.started.settings;
     RouteSheetVoyage voyage;
     voyage.route = run.route;
@@ -145,10 +150,7 @@
     // The points are sailed in the order given, so the direction is fixed to outbound.
     const SheetContext context =
         ContextOf(run.started, run.edition, run.area, run.route, true, pictureFolder, run.chosen);
-    // A forecast read only in part still gives a sheet. The 1 is passed on beside it, so the page
-    // is written and the caller can nevertheless tell.
-    status = run.started.state.DataSetInterrupted ? 1 : 0;
-    return RouteVoyageSheet(voyage, context);
+    return {RouteVoyageSheet(voyage, context), StatusOfForecast(run.started)};
 }
 
 int WritePage(const VoyagePage& page, const QString& out)
@@ -213,20 +215,19 @@
     QTemporaryDir pictureFolder;
     if (!pictureFolder.isValid())
         return Failure(QStringLiteral("no temporary folder for the route picture"));
-    int status = 0;
-    const std::optional<VoyageSheet> sheet =
-        ferry ? FerrySheet(line, *departure, pictureFolder.path(), status)
-              : RouteSheet(line, pictureFolder.path(), status);
-    if (!sheet)
-        return status;
+    const SheetWithStatus result = ferry
+                                       ? FerrySheet(line, *departure, pictureFolder.path())
+                                       : RouteSheet(line, pictureFolder.path());
+    if (!result.sheet)
+        return result.status;
     // Messages are printed before the page is looked at, so the reason is visible even when they
     // stopped the page.
-    for (const QString& message : sheet->messages)
+    for (const QString& message : result.sheet->messages)
         std::fprintf(stderr, "render: %s\n", message.toLocal8Bit().constData());
-    if (!sheet->page)
+    if (!result.sheet->page)
         return 1;
-    const int written = WritePage(*sheet->page, out);
+    const int written = WritePage(*result.sheet->page, out);
     // A write failure (2) outranks the status of the sheet. With a partly read forecast, a page
     // that is written ends with 1 and one that cannot be written ends with 2.
-    return written != 0 ? written : status;
-}
+    return written != 0 ? written : result.status;
+}
